The calendar grid can only be paged and walked with the mouse, because its "<", ">" and today buttons refuse the keyboard focus. Please add keys that work while one of its day cells has the focus. Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home should do what the three buttons do, and each button's tooltip should name its key. Left and Right should move the focus day by a day, Ctrl+Up and Ctrl+Down by a week, and Ctrl+Left and Ctrl+Right to the nearest shown day with entries. Hidden weekends are skipped. The keyboard focus should follow the focus day, and should move to its cell when a redraw hides the focused cell.

The three navigation buttons are built by one lambda in the constructor, which gives each of them `Qt::NoFocus`. That is sensible for small flat buttons, but the click connection is the only way the constructor offers to reach `changeDateIncrementally`. A user without a mouse therefore cannot turn the page, and the constructor sets up nothing that moves the focus day from the keyboard either.

The day cells are `QListView`s, and they are the widgets in the grid that naturally hold the keyboard focus. A key pressed there goes to the list of one day, which knows its own rows and nothing of the neighbouring days. The navigation therefore belongs to the grid, which knows the focus day, the view mode and whether weekends are hidden.

Making the buttons focusable would be the smallest remedy, but it only covers paging. It would also add three tab stops and still leave no way to move from one day to the next. Handling key presses in every cell would spread the rules over 42 widgets. I prefer `QShortcut` objects owned by the grid, because they need no new member and can be set up entirely in the constructor.

The shortcut context matters. The default context is the whole window, so a plain Left would be taken from any other view beside the calendar. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the grid or on something inside it, which in practice means a day cell.

The choice of keys follows from what a list already does. Up, Down, PageUp and PageDown without a modifier stay with the cell, so moving among the entries of one day works as before. Left and Right have little use in a one-column list, so I take them for single days. The Ctrl combinations I claim do shadow the list's own handling of those keys, for instance Ctrl+Home, which seems a fair price.

For the page keys I pass the key sequence to the lambda that makes the button. The shortcut then calls `changeDateIncrementally(b->text())`, which is exactly what the click does, so button and key cannot drift apart. The same sequence becomes the tooltip through `QKeySequence::NativeText`. That makes the key discoverable without a new entry in the string table, where a missing key would show as the key itself.

Moving by days needs a small date rule: add the offset, then continue in the same direction while the result is a Saturday or Sunday and weekends are hidden. With weekends hidden and the focus on Friday 13 March 2015, Right first gives Saturday the 14th and ends on Monday the 16th. With weekends shown, the same key stops on the 14th. A week's step from a weekday lands on a weekday, so the rule only affects it when the focus day itself is on a hidden weekend.

The move itself first calls `deselectAll`, as a button click does through `changeDateIncrementally`, so that an entry of the day just left does not stay selected. Listeners hear of it through the existing signal if something was selected. Then `setFocusDate` gets the old focus moved by whole days with `QDateTime::addDays`, which keeps the time of day and copes with daylight saving changes better than adding seconds would.

`setFocusDate` is documented as not redoing the layout, so I have to decide when a full `drawCalendar` is needed. Redrawing on every key press would be simplest, but it refills the cells and asks the entry source again while the user holds an arrow key. I redraw only when the target day has no shown cell, when its cell is not enabled, or when the month changes. The last condition also keeps the month title right in a week that spans two months.

Take the month view with the focus on Tuesday 31 March 2015. Today Right goes to the focused list and the focus day stays where it is. With the shortcut, the target is Wednesday 1 April. That day already stands in the last row of the March page, but the month differs, so the grid is drawn for April and the keyboard focus goes to the cell for 1 April. From 17 March, Right gives 18 March, which needs a new tint and no redraw.

The jump to a day with entries is deliberately limited to the days on the page. Entries of months not yet drawn may still be waiting in the entry source, so an unlimited search could skip days that really have events. The loop runs while `cellForDate` finds a cell and therefore ends at the edge of the page. If it finds nothing, it returns an invalid date and the move does nothing, which also leaves the selection alone.

The keyboard focus has to follow, because the shortcuts depend on it. After each move or page turn I give it to the focus day's cell. There is a related problem in `drawCalendar`, which hides cells beyond the rows in use without looking at who holds the focus. Qt then picks another widget, possibly outside the grid, and the keys would go dead after a mouse click on ">". Going from May 2015, which needs six weeks, to June, which needs five, hides cells 35 to 41, and cell 35 is Sunday 31 May.

I handle that just before `hide()`. The loop runs upwards and the unused cells come last, so by then every cell in use already has its new date and is shown, and `cellForDate` finds the right one. Moving the focus first also spares other widgets a brief focus change. A cell that is not hidden keeps the focus, so an ordinary redraw does not pull it around. Giving a list the focus may set its current row but should not select an entry; how the cell reacts to that still has to be checked.

Tests should send the keys to a shown, active grid and pin the focus date, the title and the focused cell. The useful cases are 31 March to 1 April and back, Friday to Monday with hidden weekends, a week that spans two months, and a jump with and without a further day that has entries. One more should focus cell 35 in May 2015 and click ">", then expect the focus on the cell of the new focus day. The buttons' click behaviour and their texts stay as they are.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CalendarDayCellModel.h"
 #include "CalendarMonthLayout.h"
@@ -33,6 +35,57 @@
     return QDateTime(date.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
 }
 
+// The day `days` after `from` (before it, when negative). With the weekends hidden, a Saturday or
+// Sunday is passed over in the direction of the step: one day on from a Friday is the Monday.
+QDate steppedDay(const QDate& from, int days, bool skipWeekends)
+{
+    const int direction = days < 0 ? -1 : 1;
+    QDate day = from.addDays(days);
+    while (skipWeekends && day.dayOfWeek() >= Qt::Saturday)
+        day = day.addDays(direction);
+    return day;
+}
+
+// The nearest day with entries after the focus day (direction 1) or before it (-1), among the days
+// the grid shows; invalid when there is none. Days beyond the page are left out, since their
+// entries may not have been asked of the entry source yet.
+QDate nearestDayWithEntries(const LRCalendarView& view, int direction)
+{
+    const bool skipWeekends = view.hiddenWeekends();
+    QDate day = steppedDay(view.focusDate().date(), direction, skipWeekends);
+    while (view.cellForDate(day)) {
+        if (!view.dayMap().entriesForDate(day).empty())
+            return day;
+        day = steppedDay(day, direction, skipWeekends);
+    }
+    return QDate();
+}
+
+// Gives the keyboard focus to the cell of the focus day, when it is shown.
+void focusDayCell(const LRCalendarView& view)
+{
+    if (LRCalendarDayCell* c = view.cellForDate(view.focusDate().date()))
+        c->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus day, and the keyboard focus with it, to `day`; an invalid day changes nothing.
+// The selection is cleared, as it is when a button turns the page.
+void moveFocusDay(LRCalendarView& view, const QDate& day)
+{
+    const QDateTime focus = view.focusDate();
+    const QDate from = focus.date();
+    if (!day.isValid() || day == from)
+        return;
+    view.deselectAll();
+    view.setFocusDate(focus.addDays(from.daysTo(day)));
+    // Within the page the new tint is enough. A day that is not shown, or that belongs to another
+    // month than the title's, needs the page drawn for it.
+    const LRCalendarDayCell* c = view.cellForDate(day);
+    if (!c || !c->isDayEnabled() || day.month() != from.month())
+        view.drawCalendar();
+    focusDayCell(view);
+}
+
 } // namespace
 
 LRCalendarView::LRCalendarView(QWidget* parent)
@@ -43,8 +96,22 @@
     m_currentMonthField = new QLabel(this);
     m_currentMonthField->setObjectName(QStringLiteral("currentMonthField"));
     m_currentMonthField->setAlignment(Qt::AlignCenter);
-    auto button = [this](const QString& title, const char* name) {
+    // The keys act only while the focus is in the grid, which leaves them to the window's other
+    // views the rest of the time.
+    auto shortcut = [this](const QKeySequence& key, auto action) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    auto button = [this, shortcut](const QString& title, const char* name,
+                                   const QKeySequence& key) {
         auto* b = new QPushButton(title, this);
+        // The buttons take no focus, so each has a key that does the same; the tooltip names it.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        shortcut(key, [this, b] {
+            changeDateIncrementally(b->text());
+            focusDayCell(*this);
+        });
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -53,9 +120,11 @@
         connect(b, &QPushButton::clicked, this, [this, b] { changeDateIncrementally(b->text()); });
         return b;
     };
-    m_leftButton = button(QStringLiteral("<"), "leftButton");
-    m_rightButton = button(QStringLiteral(">"), "rightButton");
-    m_todayButton = button(L("TODAY"), "todayButton");
+    m_leftButton = button(QStringLiteral("<"), "leftButton",
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_rightButton = button(QStringLiteral(">"), "rightButton",
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_todayButton = button(L("TODAY"), "todayButton", QKeySequence(Qt::CTRL | Qt::Key_Home));
     for (QLabel*& field : m_weekdayFields) {
         field = new QLabel(this);
         field->setAlignment(Qt::AlignCenter);
@@ -64,6 +133,23 @@
         m_cells[i] = new LRCalendarDayCell(this);
         m_cells[i]->setObjectName(QStringLiteral("dayCell%1").arg(i));
     }
+    // Up, Down, PageUp and PageDown alone stay with the cell's own list; these keys leave the day.
+    auto stepKey = [this, shortcut](const QKeySequence& key, int days) {
+        shortcut(key, [this, days] {
+            moveFocusDay(*this, steppedDay(m_focusDate.date(), days, m_hideWeekends));
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_Left), -1);
+    stepKey(QKeySequence(Qt::Key_Right), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -7);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 7);
+    auto entryKey = [this, shortcut](const QKeySequence& key, int direction) {
+        shortcut(key, [this, direction] {
+            moveFocusDay(*this, nearestDayWithEntries(*this, direction));
+        });
+    };
+    entryKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    entryKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
     // All 42 cells and 7 weekday labels must exist before this drawing, which uses every one.
     drawCalendar();
 }
@@ -160,6 +246,10 @@
     for (int i = 0; i < CalendarMonthLayout::kCellCount; ++i) {
         LRCalendarDayCell* c = m_cells[size_t(i)];
         if (!layout.isCellShown(i)) {
+            // The cells in use come first and have their new days by now, so the keyboard focus can
+            // go to the focus day's cell; hiding its holder would let Qt pick any other widget.
+            if (c->hasFocus())
+                focusDayCell(*this);
             c->hide();
             continue;
         }
